The Shell tests only quit through a request. Add coverage for the quit that runs just before the process exits, when something else has stopped the event loop. It must lock open vaults without asking for termination, and wait for a quit already under way.

The opening comment says that each terminate call bumps terminations and snapshots the activity log, and it lists the quit path among the covered areas. The neighbouring quit tests read that snapshot, for example when they expect "A locked (quit)" at position 1 of activityAtTermination. QuitPath has a second entrance, finishBeforeExit(), for the last moment before the process ends when the event loop was stopped by something else. Its contract is to run the quit, or wait for the one running, without calling terminate. A mistake there could leave vaults open at exit, so it deserves its own cases.

I call finishBeforeExit() through delegate->quitPath() and await it with QCoro::waitFor. Going through requestQuit() and its terminate callback would exercise the wrong entrance. Without a terminate call there is no snapshot either, so activityAtTermination stays empty and the first case has to read activityTexts() directly.

With vaults A and B open and no quit running, finishBeforeExit() should leave terminations at 0 and openCount() at 0, with "B locked (quit)" as the newest log entry, because A is locked before B. A regression that called terminate would turn the 0 into 1, and one that skipped locking would leave openCount() at 2.

The second case calls requestQuit() first and then awaits finishBeforeExit(). Both vaults must be closed when the wait returns, and the count of hdiutil detach calls must be 2, one for each vault. If the wait returned early, openCount() would probably still be above 0. I do not check terminations here: the contract does not spell out whether the earlier request still ends the event loop once it has been joined, and a test should not settle that by accident. The list of covered areas in the opening comment also has to mention this form of quit.

@@ -3,8 +3,8 @@
  * inhibitor driven by hand. The Shell fixture fills AppDelegateDeps with recorders: launch steps
  * go into launchSteps, handed-over files into imported, and each terminate call bumps terminations
  * and snapshots the activity log. The tests cover launch wiring, the quit path with and without
- * lockOnQuit, quits racing unlocks and screen locks, Pocket Vault saves on quit, screen-lock and
- * sleep handling, and file handover.
+ * lockOnQuit, the quit finished before the process exits, quits racing unlocks and screen locks,
+ * Pocket Vault saves on quit, screen-lock and sleep handling, and file handover.
  */
 #include "AppDelegate.h"
 
@@ -153,6 +153,24 @@
     EXPECT_EQ(activityAtTermination.at(1), QStringLiteral("A locked (quit)"));
 }
 
+// For an event loop stopped by something else: the vaults are locked, but nothing is left to terminate.
+TEST_F(Shell, FinishBeforeExitLocksOpenVaultsWithoutTerminating) {
+    openTwo();
+    QCoro::waitFor(delegate->quitPath().finishBeforeExit());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(store->openCount(), 0);
+    // Without a terminate call there is no snapshot, so the log is read directly.
+    EXPECT_EQ(activityTexts().first(), QStringLiteral("B locked (quit)"));
+}
+
+TEST_F(Shell, FinishBeforeExitWaitsForAQuitUnderWay) {
+    openTwo();
+    delegate->requestQuit();
+    QCoro::waitFor(delegate->quitPath().finishBeforeExit());
+    EXPECT_EQ(store->openCount(), 0);
+    EXPECT_EQ(callCount(QStringLiteral("hdiutil detach")), 2) << "each vault is detached once";
+}
+
 TEST_F(Shell, QuitEndsEvenWhenAVaultFailsToLock) {
     openTwo();
     // This tool file makes every fake detach fail with that message.
